The home scene lets an exit confirmation take the back key by turning `quitOnBackKey` off, but the back key test presses the key only with the switch at its default, where the game quits. A home scene that ignored the switch would still pass. Please cover the other setting: the key must not quit the game, and the home screen must stay usable afterwards.

The present test `TheBackKeyQuitsAndRateOpensTheStorePage` runs a frame, calls `rate()`, queues `host::Key::Back`, steps once and expects `platform_->quitCount` to be 1. It never touches `quitOnBackKey`, which `HomeScene` declares as a public field with the default `true`. The field exists so that an exit confirmation can take the key instead. If the home scene stopped reading it, the player would lose the game at once instead of being asked, and this test would not notice.

I want a separate test for the switch being off. Extending the present test would mean pressing the key twice on one engine, and whether a second `PressKey` counts as a new press without a release in between still has to be checked in the input model. A fresh fixture avoids that question, because each test gets its own engine and its own `RecordingPlatform`. Both tests then need the same two steps, queue the press and run the frame that handles it, so I put them into a fixture helper, `PressBack`. The comment about the queued press moves there too, and the present test keeps its expectation of one quit.

With the switch at `true`, one press gives a `quitCount` of 1, and that is as true after the change as before it. With the switch at `false`, the present lines check nothing. The new test presses once and expects a `quitCount` of 0. If `HomeScene` ignored the field, the count would be 1 and the new test would fail, while the present one would still pass. The two tests need each other: a count of 0 alone could also mean that the press never arrived, and the default case shows that the same `PressBack` does reach the scene.

The absence of a quit is easy to check too early. I therefore run five more frames after the press before reading `quitCount`, so that a quit put off by a few frames is caught as well. The test also checks that `g_started` is still empty, since the key should not start a game either. After that it calls `OnDynamic()` and expects `WaitForStart()` to report `TimeModeScene`, which pins down that the home screen still responds once it has left the key alone. The store holds no saved game at that point, so the start should be a new game, and I check that `saved` is false.

I set the field after the first `Step`, when the scene is already running, because the switch is a plain public member and the scene probably reads it in its `Update`. I leave the confirmation dialog itself out. The pop-up stack has its own handling of the back key, which acts on release, and that is a different behaviour from the one this switch controls. Only the tests change, so nothing in the program has to follow.

@@ -128,6 +128,12 @@
         Started s = g_started.empty() ? Started{} : g_started.back();
         g_started.clear();
         return s;
+    }
+    // Presses the back key. The press is queued as input and handled in the Step that follows, so
+    // its effect can be checked as soon as this returns.
+    void PressBack() {
+        engine_.input().PressKey(host::Key::Back);
+        engine_.Step();
     }
     // Runs two frames so the load completes and the new home scene gets going before the test uses
     // home_ again.
@@ -341,11 +347,25 @@
     // The address is built from the platform's identifier, so the expectation follows whatever the
     // recording platform reports.
     EXPECT_EQ(platform_->openedUrls, (std::vector<std::string>{"market://details?id=" + platform_->identifier}));
-    // The press is queued as input and handled in the Step that follows, so the quit is counted
-    // after that frame.
-    engine_.input().PressKey(host::Key::Back);
-    engine_.Step();
+    PressBack();
     EXPECT_EQ(platform_->quitCount, 1);
 }
 
+// With quitOnBackKey off the key belongs to an exit confirmation, so the home scene itself must
+// leave it alone. The test above shows that the same press quits while the switch is on.
+TEST_F(HomeSceneTest, TheBackKeyDoesNotQuitWhenAnExitConfirmationTakesIt) {
+    engine_.Step();
+    home_->quitOnBackKey = false;
+    PressBack();
+    // A few more frames, so that a quit that comes late is noticed too.
+    engine_.StepFrames(5);
+    EXPECT_EQ(platform_->quitCount, 0);
+    EXPECT_TRUE(g_started.empty());
+    // The home screen goes on as before: its buttons still start a game.
+    home_->OnDynamic();
+    Started s = WaitForStart();
+    EXPECT_EQ(s.scene, "TimeModeScene");
+    EXPECT_FALSE(s.saved);
+}
+
 }  // namespace
